When a removal case in `QuitarFilasYAusentes` fails, the report does not say which set of rowids was being taken out. A list left too short is then read past its end, which can hide the failure. Failures should identify the case and contents, without invalid reads.

The test goes through a table of `Caso` values, and each one holds only `quitar` and `queda`. All five cases share the same `EXPECT_EQ` lines, so a failure gives the same line number whichever case caused it. The comparison of `contenido(lista)` with `caso.queda` also leaves the printing of a `QStringList` to GoogleTest, which probably shows the characters as raw values and not as letters. Someone reading the failure has to work out both the case and the contents by hand.

The inner loop has a worse problem. It runs up to `caso.queda.size()` and evaluates `lista[i]`, although the comparison before it is an `EXPECT_EQ` that does not stop the test. `ListaPorFilas::operator[]` indexes its vector without a bounds check. Suppose a regression made `{3, 3, 9, 2}` leave only "e" and "d" where "e", "d" and "a" are expected. The present test records the mismatch and then reads `lista[2]` from a list of size 2, which is undefined behaviour and may crash before the rest of the table runs. With the new check on the sizes, that case reports `left: e,d` under its own name, and the loop moves on to the next case.

I give each case a `nombre` and put it in a `SCOPED_TRACE`, so that the content check and the checks for each place both carry it. The explanation of the repeated and absent rowids fits better as that case's name, because it then appears in the failure as well. Turning the content check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first broken case and hide the others. Skipping the place checks only when the sizes differ loses nothing useful, since the case has already failed by then. When the sizes match but the order is wrong, the place checks still run, and a second trace gives the value of `i`.

The rowids and the expected contents stay as they are, so a correct `quitarFilas` passes exactly the same checks as before. The case that removes all five rowids expects an empty list, so its inner loop still has nothing to visit. No new include is needed, because the traces come from GoogleTest and the joined text comes from `QStringList`.

@@ -47,23 +47,28 @@
 
 TEST(ListaPorFilas, QuitarFilasYAusentes) {
     struct Caso {
+        const char* nombre;
         std::vector<std::int64_t> quitar;
         QStringList queda;
     };
     const std::vector<Caso> casos = {
-        {{}, {"e", "d", "c", "b", "a"}},
-        {{5, 1}, {"d", "c", "b"}},
-        {{1, 5, 3}, {"d", "b"}},
-        // a rowid named twice, or one the list does not hold, takes nothing else out
-        {{3, 3, 9, 2}, {"e", "d", "a"}},
-        {{1, 2, 3, 4, 5}, {}},
+        {"no rowids", {}, {"e", "d", "c", "b", "a"}},
+        {"both ends", {5, 1}, {"d", "c", "b"}},
+        {"both ends and the middle, unsorted", {1, 5, 3}, {"d", "b"}},
+        {"a rowid named twice, or one not held, takes nothing else out", {3, 3, 9, 2}, {"e", "d", "a"}},
+        {"every rowid", {1, 2, 3, 4, 5}, {}},
     };
     for (const Caso& caso : casos) {
         ListaPorFilas<QString> lista;
         lista.anteponer(std::vector<FilaPrueba>{{1, "a", "a"}, {2, "b", "b"}, {3, "c", "c"}, {4, "d", "d"}, {5, "e", "e"}});
+        SCOPED_TRACE(caso.nombre);
         lista.quitarFilas(caso.quitar);
-        EXPECT_EQ(contenido(lista), caso.queda);
+        const QStringList quedan = contenido(lista);
+        EXPECT_EQ(quedan, caso.queda) << "left: " << quedan.join(u',').toStdString();
+        // Already reported above; the places below would run past a shorter list.
+        if (quedan.size() != caso.queda.size()) continue;
         for (qsizetype i = 0; i < caso.queda.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
             // The rowids stay beside their models.
             EXPECT_EQ(lista[static_cast<std::size_t>(i)], caso.queda[i]);
             EXPECT_EQ(lista.posicionDe(static_cast<std::int64_t>(caso.queda[i].at(0).unicode() - u'a' + 1)),
